The tests of the thread split check the absence of jump targets for a single program, and no common check covers how the threads hang together. I want the tests that split successfully into threads with a "main" to confirm which thread starts which, that each event joins exactly the starting and the started thread, and that every program is numbered from 0. Please also cover a chain of starts three deep, a recursive call made by main itself, and a nested thread whose code lies before its start. A wrong link would silently change what runs concurrently.

The split replaces each start by a pair of synchronisation events, one in the starting thread and one at the head of the started thread. That pairing is the only thing that still connects the programs afterwards, so it is the property I most want the tests to state. At present the one structural check is a loop at the end of a single test. It walks over every instruction of every thread and expects `targets` to be empty.

That loop is right but narrow. It says that no jump leads from one program into another, and it says nothing about the events that replace the jumps. If a split gave thread 3 the event of thread 2, the loop would still pass, because an event is not a target. Only a comparison with a complete expected text would notice, and such a text has to be written out again for each program.

The need is therefore a check that a test can apply to any successful split by stating just the shape of it. The shape is small: for every thread after thread 0, the number of the thread that starts it. I give the fixture a member `expect_linked` that takes exactly this as a vector called `starters`. The number of threads follows from it, since there is one more thread than there are entries.

I consider passing only a count of threads. That would confirm that each event occurs twice, but it could not tell a thread started by main from one started inside another thread. With two starts, `{0, 0}` and `{0, 1}` have the same count and mean different programs. The vector costs the caller nothing more to write and makes that distinction, so I prefer it.

The events can be read in two ways, from the instructions or from the printed text. I choose the text, because `program_text` already gives a program without its location lines, and the expected output in these tests already fixes how an event is printed. An instruction probably holds its event in a field of its own, but relying on that would tie the fixture to one more detail. For `targets` and `location_number` I do use the instruction, as both are plain members that test code already reads or writes.

While it walks over the threads, the helper collects in a map, for every line that begins with `SYNC`, the numbers of the threads that contain it. Beside this it builds the map that `starters` implies, where event n belongs to the starter of thread n and to thread n itself. One comparison of the two maps then covers a missing event, an event that occurs too often, an event in the wrong thread, and an event that belongs to no thread at all.

The position of the event matters as well. A started thread has to wait before it does anything, so the helper expects the first line of thread n to be its own `SYNC start_thread_n`, and the last line to be `END THREAD`. Thread 0 is exempt from both expectations, because nothing starts it and it ends as a function does. For that reason these two checks and the entry in the expected map stand under `n != 0`.

Take a program in which main starts A and D, A starts B, and B starts C. The header of the split promises that threads started inside a thread get their numbers first, so A, B, C and D become 1, 2, 3 and 4, and `starters` is `{0, 1, 2, 0}`. The map then holds `{0, 1}` for event 1, `{1, 2}` for event 2, `{2, 3}` for event 3 and `{0, 4}` for event 4. If the split numbered all of main's starts before it entered a thread, A, D, B and C would be 1, 2, 3 and 4, and the starters would read `{0, 0, 1, 3}`. The present loop accepts both results, whereas the comparison of the maps rejects the second.

I add this program as a test of its own. A chain of three starts shows that the numbering follows the recursion to its end and does not merely look one level down. The starters alone do not say which code landed in which thread, so the test also compares the text of the last thread. It must wait for event 4, assign 4 to `y` and end, which shows that D, and not C, received the last number.

The loop over `targets` moves into the helper, so its check is kept and now applies wherever the helper is called. The comment needs care when it moves. It says that the starts were the only instructions with targets, which is a fact about the programs under test and not about every program. A thread with a loop inside would rightly keep a target within itself. I therefore state in the comment that the programs checked here jump nowhere else.

Three existing tests gain a call. The one that held the loop passes `{0, 1, 0}`, the one that splits without any start passes an empty vector, and the one with inlined calls passes `{0}`. The empty vector is a real case: it expects one thread, and it expects the map of events to be empty. A wrong number of threads ends the helper at once through `ASSERT_EQ`, because `starters[n - 1]` would otherwise be read past its end.

The refusals have gaps of the same kind. The recursive call is tested only inside a started thread, although main becomes a thread program too and its calls are inlined in the same way. When main calls `c::g` directly and `c::g` calls itself at line 8, the result should be the same two messages, both at line 8. The present cases never build that program. To avoid building the recursive function twice, I move its construction into a local lambda `recursive_g` that both cases call.

The second new refusal puts the bad start inside another thread. The outer start stands at line 4 and the inner one at line 5, and the inner one names the label `L`, which comes before it. The outer start is valid, so the split enters the new thread and has to refuse there. The message must carry line 5. A report at line 4 would mean that the outer start was blamed, and success would mean that the rule is applied to main alone.

Nothing in the conversion itself has to change, as its header already describes all of this behaviour. The only new include is `<map>`, which the helper needs for the events. The new refusals go through the same `expect_failures` run as the others, which clears the threads and restores the symbols between cases, so neither of them can affect the next one.

@@ -5,6 +5,7 @@
 
 #include <goto-programs/goto_threads.h>
 
+#include <map>
 #include <sstream>
 
 using namespace convert_test;
@@ -43,6 +44,49 @@
     std::ostringstream out;
     threads.output(namespacet(context), out);
     return out.str();
+  }
+
+  // Checks how the programs of a split hang together. For every thread after thread 0, in order,
+  // `starters` holds the number of the thread that starts it.
+  void expect_linked(const std::vector<std::size_t> &starters)
+  {
+    ASSERT_EQ(threads.size(), starters.size() + 1);
+
+    // Event line -> the threads that contain it, one entry for each occurrence.
+    std::map<std::string, std::vector<std::size_t>> syncs, expected;
+    std::size_t n = 0;
+    for(const goto_programt &thread : threads)
+    {
+      unsigned position = 0;
+      for(const auto &instruction : thread.instructions)
+      {
+        EXPECT_EQ(instruction.location_number, position++);
+        // A target may not lead from one program into another. The programs checked here jump
+        // nowhere else, so once events have replaced the starts no target is left.
+        EXPECT_TRUE(instruction.targets.empty());
+      }
+
+      std::istringstream text(program_text(thread));
+      std::string first, last;
+      for(std::string l; std::getline(text, l); last = l)
+      {
+        if(first.empty())
+          first = l;
+        if(l.rfind("        SYNC ", 0) == 0)
+          syncs[l].push_back(n);
+      }
+
+      // A started thread waits for its own event before anything else.
+      if(n != 0)
+      {
+        const std::string sync = "        SYNC start_thread_" + std::to_string(n);
+        EXPECT_EQ(first, sync);
+        EXPECT_EQ(last, "        END THREAD");
+        expected[sync] = {starters[n - 1], n};
+      }
+      ++n;
+    }
+    EXPECT_EQ(syncs, expected);
   }
 
   goto_threadst threads;
@@ -101,11 +145,23 @@
             "        END THREAD\n"
             "\n");
 
-  // A target may not lead from one program into another. Here the starts were the only
-  // instructions with targets, and events have taken their place.
-  for(const goto_programt &thread : threads)
-    for(const auto &instruction : thread.instructions)
-      EXPECT_TRUE(instruction.targets.empty());
+  expect_linked({0, 1, 0});
+}
+
+TEST_F(goto_threadst_test, a_chain_of_starts_is_numbered_before_the_next_start_of_main)
+{
+  // main starts A and D; A starts B, and B starts C.
+  const codet b = block({start(assign(x, num(3)), 5), assign(x, num(2))});
+  const codet a = block({start(b, 4), assign(x, num(1))});
+  add_function("main", typet("empty"), block({start(a, 3), start(assign(y, num(4)), 6)}));
+
+  ASSERT_TRUE(split()) << error();
+  // A, B and C take the numbers 1, 2 and 3, so that D is left with 4.
+  expect_linked({0, 1, 2, 0});
+  EXPECT_EQ(program_text(threads.back()),
+            "        SYNC start_thread_4\n"
+            "          y = 4;\n"
+            "        END THREAD\n");
 }
 
 TEST_F(goto_threadst_test, without_starts_there_is_one_thread_and_without_main_an_empty_one)
@@ -133,6 +189,7 @@
             "        END_FUNCTION\n"
             "\n");
   EXPECT_TRUE(handler.messages.empty());
+  expect_linked({});
 }
 
 TEST_F(goto_threadst_test, calls_are_inlined_since_the_function_map_is_dropped)
@@ -168,6 +225,8 @@
             "        END THREAD\n"
             "--\n");
 
+  expect_linked({0});
+
   // Inlining g is silent; the one message is about h. The size is asserted first because the next
   // lines index the list.
   ASSERT_EQ(handler.messages.size(), 1u);
@@ -177,17 +236,23 @@
 
 TEST_F(goto_threadst_test, what_the_split_cannot_keep_is_refused)
 {
+  // Adds c::g, which calls itself at line 8. The expression is built by hand because add_function
+  // hands it out only once the body exists, and this body has to call the function itself.
+  const auto recursive_g = [&] {
+    exprt g("symbol", typet("code"));
+    g.set("identifier", "c::g");
+    static_cast<typet &>(g.type().add("return_type")) = typet("empty");
+    add_function("c::g", typet("empty"), block({assign(x, num(1)), call(nil(), at(8, g))}));
+    return g;
+  };
+
   const std::vector<failuret> cases = {
+    {"a recursive call in main itself",
+     [&] { add_function("main", typet("empty"), block({call(nil(), recursive_g())})); },
+     "recursion is ignored @ 8 | recursive call of function `c::g' cannot be inlined into a "
+     "thread program @ 8"},
     {"a recursive call in a thread",
-     [&] {
-       // Built by hand because add_function hands out the expression only once the body exists,
-       // and this body has to call the function itself.
-       exprt g("symbol", typet("code"));
-       g.set("identifier", "c::g");
-       static_cast<typet &>(g.type().add("return_type")) = typet("empty");
-       add_function("c::g", typet("empty"), block({assign(x, num(1)), call(nil(), at(8, g))}));
-       add_function("main", typet("empty"), block({start(call(nil(), g), 3)}));
-     },
+     [&] { add_function("main", typet("empty"), block({start(call(nil(), recursive_g()), 3)})); },
      "recursion is ignored @ 8 | recursive call of function `c::g' cannot be inlined into a "
      "thread program @ 8"},
     {"a thread starting at a label before the start",
@@ -196,6 +261,12 @@
                     block({label("L", assign(x, num(1))), start(goto_("L"), 4)}));
      },
      "start_thread: the thread's code must follow the start in the same function @ 4"},
+    {"a thread in a thread starting at a label before its start",
+     [&] {
+       const codet a = block({label("L", assign(x, num(1))), start(goto_("L"), 5)});
+       add_function("main", typet("empty"), block({start(a, 4)}));
+     },
+     "start_thread: the thread's code must follow the start in the same function @ 5"},
     {"a failure of the whole-program conversion",
      [&] { add_function("main", typet("empty"), block({statement("return", {x}, 5)})); },
      "function must not return value @ 5"},
